When the frame outline test fails, it reports only that one isWhite or isBlack call returned false. It does not show whether the outline is too thin, too thick, shifted or blurred. The horizontal checks across the frame's left and right sides and the writing box's left side also repeat the same pattern pixel by pixel. State each crossing once, check the same pixels as strictly, and make a failure show the shades found.

The frame outline test crosses three vertical lines: the left and right sides of the upper frame and the left side of the writing box. Each crossing is a run of neighbouring pixels in one row, but every pixel has its own QVERIFY. That makes four statements for the left side, three for the right and four for the box, differing only in an offset and in isWhite or isBlack. The expected picture, white, two black, white, has to be pieced together from those statements.

The failure output is the larger weakness. QVERIFY ends the test function at the first false condition and prints only the expression. Suppose the frame's left line becomes three pixels wide at scale 1, where left is 410 and y is 180. Pixels 409, 410 and 411 pass, and then the test reports that isWhite(image.pixel(left + 2, y)) is false. If the line instead moves one pixel to the right, the check at 410 fails and nothing is said about 411 and 412. In neither case does the message give the outline's actual width or position.

I want a small function beside isWhite and isBlack, rowShades, that reads a run of a row as one letter per pixel: W for white, B for black and ? for neither. Each crossing then becomes one QCOMPARE against "WBBW" or "WBB". The three-pixel line gives "WBBB" and the shifted line gives "WWBB", so the message itself shows what went wrong. A QString suits this because QCOMPARE prints both strings as readable text. A helper holding the four QVERIFY calls would also remove the repetition, but it would still stop at the first bad pixel, and a failure inside it would not by itself end the calling test.

The checks must stay exactly as strict. rowShades uses the existing isWhite and isBlack, and no colour satisfies both, because white has a grey value of 255 and isBlack wants less than 64. A string therefore matches only when every former condition holds. A blurred edge of mid grey, or the device colour kFace, comes out as ? and fails just as it does today. On the right side the present checks end at right - 1, so I read three pixels from right - 3 and do not extend the run to right, which probably lies outside the painted sheet. The vertical checks at the top edge look at top - 1 and top + 1 but not at top itself. They are not a run of a row, so I leave them as they are rather than assert a pixel that is unchecked today.

The test still pins down the same positions. For the box at scale 1, boxLeft is 343 and boxY is 49, so the run covers pixels 342 to 345 of row 49, the same four as now. The three scales come from the test's data and the coordinates are still multiplied by scale, while the expected strings are constant. That states the test's point directly: the outline stays two pixels wide whatever the scale.

@@ -25,6 +25,17 @@
 
 bool isWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 bool isBlack(QRgb c) { return qGray(c) < 64; }
+
+// The shades of `count` pixels of row y from x on, a letter each: W white, B black, ? neither.
+QString rowShades(const QImage &image, int x, int y, int count)
+{
+    QString shades;
+    for (int i = x; i < x + count; ++i) {
+        const QRgb c = image.pixel(i, y);
+        shades += isWhite(c) ? u'W' : isBlack(c) ? u'B' : u'?';
+    }
+    return shades;
+}
 
 // The sheet painted for width × height on an image one pixel larger each way.
 QImage sheetImage(int width, int height, int count, const QByteArray &question = QByteArray())
@@ -118,13 +129,8 @@
     const QImage image = sheetImage(441 * scale, 321 * scale, 10);
     // The upper frame of ten questions: (410, 90) - (440, 270) in sheet units.
     const int left = 410 * scale, right = 440 * scale, y = 180 * scale;
-    QVERIFY(isWhite(image.pixel(left - 1, y)));
-    QVERIFY(isBlack(image.pixel(left, y)));
-    QVERIFY(isBlack(image.pixel(left + 1, y)));
-    QVERIFY(isWhite(image.pixel(left + 2, y)));
-    QVERIFY(isWhite(image.pixel(right - 3, y)));
-    QVERIFY(isBlack(image.pixel(right - 2, y)));
-    QVERIFY(isBlack(image.pixel(right - 1, y)));
+    QCOMPARE(rowShades(image, left - 1, y, 4), u"WBBW"_qs);
+    QCOMPARE(rowShades(image, right - 3, y, 3), u"WBB"_qs);
     const int top = 90 * scale, x = 425 * scale;
     QVERIFY(isWhite(image.pixel(x, top - 1)));
     QVERIFY(isBlack(image.pixel(x, top + 1)));
@@ -134,10 +140,7 @@
     const QImage boxed = sheetImage(441 * scale, 321 * scale, 1, sj("「」"));
     // ① takes the first cell (14 units), the box starts below it: centre 350 + 7, side 28.
     const int boxLeft = (350 + 7 - 14) * scale, boxY = (28 + 14 + 7) * scale;
-    QVERIFY(isWhite(boxed.pixel(boxLeft - 1, boxY)));
-    QVERIFY(isBlack(boxed.pixel(boxLeft, boxY)));
-    QVERIFY(isBlack(boxed.pixel(boxLeft + 1, boxY)));
-    QVERIFY(isWhite(boxed.pixel(boxLeft + 2, boxY)));
+    QCOMPARE(rowShades(boxed, boxLeft - 1, boxY, 4), u"WBBW"_qs);
 }
 
 void TstPainterCanvas::textCell_data()
